Template restrictions are only enforced in some of the places where a restricted template receives a value. Giving `?` to a `template(value)` parameter of a function, altstep or testcase passes without an error, although a template call is checked. The same holds when such a parameter is assigned to in the body, and when `?` goes to a field or element of a restricted variable. These cases should be refused at compile time with the existing messages. `omit` given to a single field should stay accepted, and messages for code that is already refused should not change.

The check works in two steps: small functions note nodes during the walk, and `TemplateRestrictionsAnalyze` examines the noted nodes later. A node that is never noted is never checked, so the gaps are decided mostly at the noting step. `NoteCall` keeps a call only if `TemplateCalled` finds a template behind it. `NoteAssignment` keeps an assignment only if `VariableOf` yields a `T3VarDecl` with a restriction.

That explains the first gap. Take a function with the parameter `template(value) integer p` and the call `f(?)`. `TemplateCalled` is null for it, because the base names a function, so the call is not noted and nothing is reported. Yet the comment in `CheckActual` already provides for a default whose owner is not a template declaration. A bad default of a function parameter can therefore be refused, while the same expression passed explicitly gets through.

The second gap lies in `VariableOf`. It looks up a definition only when the target is a `T3Identifier`, and it accepts only a `T3VarDecl`. For `v.a := ?`, with `v` declared `template(value)`, the target is not an identifier, so the result is null. For `p := ?`, where `p` is a restricted template parameter of the enclosing function, the definition is a `T3FormalTemplatePar`, and the result is null again. In both cases a matching template ends up in something that promises a specific value.

For calls I add `FormalsOfBehaviourCalled`. It takes the base of a `T3Parameterization`, skips it if it names a template, and asks `DefQuietly` for the declaration and `FormalParametersOf` for its parameters. `CalleeOf` looks like an alternative, but its description does not say whether it reports anything. `DefQuietly` is documented to report nothing and to follow imports, and this code already uses it for assignment targets. I assume that calls of functions, altsteps and testcases all reach the rules as `T3Parameterization`; that is probably so, but a test for each of the three should confirm it.

`NoteCall` then also keeps a call if one of those parameters is a template parameter with its own restriction. I filter there because most calls in a suite have no such parameter, and noting all of them would only lengthen the second step. Template calls are noted exactly as before, since an unrestricted parameter of a template can still matter through the restriction of the template itself.

In the second step such a call uses the same loop as a template call, with a null `definition`. `CheckActual` already handles this: without a definition, only a parameter with its own restriction is checked. That is the right rule here, because a function body is not a constraint in which one could find where the parameter stands.

The loop itself needs one correction before functions can share it. Today it skips `T3FormalPar`, but it returns at the first parameter that is neither a value nor a template. A function may take a timer or a port, and with `f(t, ?)` the loop would stop at `t` and never reach the restricted parameter. The new loop passes over everything that is not a `T3FormalTemplatePar` and goes on with the next pair. For template calls this makes no practical difference, since templates probably never have timer or port parameters.

For assignments I replace `VariableOf` with `TargetOf`, which returns a restriction and says whether the target is only a part. An identifier is a whole target. For any other reference, the first element of `T3ReferenceChain` is the innermost base, so `v.list[0]` leads to `v`. `RestrictionOf` reads the restriction from a variable or a template parameter and gives `None` for anything else. The noting step and the later check both use `TargetOf`, so they cannot disagree about what counts as a target.

A part needs a different rule from a whole. If `v` is restricted to a value, `?` in one of its fields makes `v` match several values, so it has to be refused; the same holds for an omit restriction. `omit` in a field does not leave out `v` itself, and for an optional field it is an ordinary way to write a value. So `TemplVarAssignCheck` does not ask about `omit` when the target is a part. A present restriction therefore refuses nothing on a part, which fits its meaning: it only says that the whole may not be missing.

Writing this as one more switch would give a fourth copy of the same knowledge. The three existing ones each spell out that omit refuses several values, present refuses `omit`, and value refuses both. I state this once in `RefusesSeveral` and `RefusesOmit`, and `RestrictedText` builds the second half of the message. `Refuse` then takes a `std::string` for that argument, which `T3ErrorArg` accepts; the string is a parameter of `Refuse`, so it outlives the call to `vexa_filtered_error`.

The three functions differ in small ways that have to survive. `TemplVarAssignCheck` tests `omit` first and can make both reports. `CheckRestricted` also tests `omit` first but makes at most one report. `CheckUnrestricted` tests several values first, and it says `template` in the singular there but `params` for `omit`. I keep the order, the `else` and each of these words, odd as the last pair is, because an existing test may compare the text.

Two inputs show the difference. With `var template(value) R v`, the statement `v.a := ?` yields a null target today and no message; with the new lines the target has restriction `Value` and is a part, `AnyExpression` holds, and the message names "multiple-value assignment" and "value-restricted templates". The call `f(?)` from above is not noted today; with the new lines `CheckRestricted` finds no `omit`, then finds several values, and reports "multiple-value" for "value-restricted params" at the actual parameter.

Code that compiles today can now be refused, which is the purpose, but it also limits how far I go. A variable passed on or assigned should cause no report, because a search probably cannot follow it any further and takes it as its own result. If another rule already complains at the same position, the message filter drops a second message of the same or a weaker level, so a duplicate is unlikely.

Tests should cover a call of a function, an altstep and a testcase with `?` for a `template(value)` and for a `template(omit)` parameter, and with `omit` for a `template(present)` one. One function should have a timer in front of the restricted parameter. For assignments they should cover a restricted parameter as a whole, a field, and an element inside a field. On the accepting side they should pin `v.a := omit` for a value-restricted `v`, `v.a := ?` for a present-restricted one, and `f(?)` where the parameter has no restriction. The existing cases for template calls and variables should give the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Checks template restrictions (omit, value, present) in two passes. During a tree walk, the rules
  * in kRules note the nodes a check could apply to in g_restricted: template declarations that
- * modify another, restricted variables, assignments to them, template parameters with a default,
- * and template calls. TemplateRestrictionsCheck later analyzes each noted node. ExpressionSearch
+ * modify another, restricted variables, assignments to these and to restricted parameters or to
+ * parts of either, template parameters with a default, calls of templates, and calls of behaviours
+ * with restricted parameters. TemplateRestrictionsCheck later analyzes each noted node. ExpressionSearch
  * answers whether an expression can produce several values or omit, following definitions, fields,
  * call arguments and named templates, and looks through each declaration once. For parameters
  * without a restriction of their own, CheckTemplEqParam and CheckFieldEqParam find where the
@@ -10,6 +11,7 @@
  */
 #include "analysis/templates/T3TemplateRestrictions.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -32,8 +34,27 @@
 // Templates refer to each other; what lies deeper is taken for a value, and checked when the suite runs.
 constexpr int kMaxDepthOfRestrictions = 6000;
 
+// True for a restriction that allows nothing which matches several values.
+bool RefusesSeveral(Restriction restriction) {
+  return restriction == Restriction::Omit || restriction == Restriction::Value;
+}
+
+// True for a restriction that does not allow the whole to be left out.
+bool RefusesOmit(Restriction restriction) {
+  return restriction == Restriction::Value || restriction == Restriction::Present;
+}
+
+// What a message calls the things under a restriction, such as "value-restricted params". Asked for
+// only where a restriction has refused something, so None does not occur.
+std::string RestrictedText(Restriction restriction, const char* things) {
+  const char* name = "present";
+  if (restriction == Restriction::Omit) name = "omit";
+  if (restriction == Restriction::Value) name = "value";
+  return std::string(name) + "-restricted " + things;
+}
+
 // Reports that `what` is not allowed for `where`, at the position of node.
-void Refuse(T3Tree_Node* node, const char* what, const char* where) {
+void Refuse(T3Tree_Node* node, const char* what, const std::string& where) {
   vexa_filtered_error(ERR_not_allowed_for, PositionOf(node), what, where);
 }
 
@@ -41,6 +62,24 @@
 T3TemplateDecl* TemplateCalled(T3Tree_Node* node) {
   auto* call = node->try_as<T3Parameterization>();
   return call == nullptr ? nullptr : TemplateNamed(call->base);
+}
+
+// The formal parameters of the function, altstep or testcase that a call names. Null when node is
+// not a T3Parameterization, when its base names a template, or when it names no declaration.
+T3Tree_Node* FormalsOfBehaviourCalled(T3Tree_Node* node) {
+  auto* call = node->try_as<T3Parameterization>();
+  if (call == nullptr || TemplateNamed(call->base) != nullptr || !IsName(call->base)) return nullptr;
+  T3Tree_Node* def = DefQuietly(call->base);
+  return T3Is<_T3Decl>(def) ? FormalParametersOf(def) : nullptr;
+}
+
+// True where one of the parameters is a template with a restriction of its own.
+bool HasRestrictedParameter(T3Tree_Node* formals) {
+  for (auto* par : Items<_T3FormalPar>(formals)) {
+    auto* formal = par->try_as<T3FormalTemplatePar>();
+    if (formal != nullptr && formal->restriction != Restriction::None) return true;
+  }
+  return false;
 }
 
 // ---- What an expression can produce ----
@@ -189,47 +228,33 @@
 
 // ---- Uses ----
 
-void TemplVarAssignCheck(Restriction restriction, T3Tree_Node* value) {
+// What a value is assigned to.
+struct Target {
+  // The restriction of the variable or parameter; None where there is nothing to check.
+  Restriction restriction = Restriction::None;
+  // The value goes to a field or an element, not to the variable or parameter as a whole.
+  bool is_part = false;
+};
+
+void TemplVarAssignCheck(const Target& target, T3Tree_Node* value) {
   // Non-expressions and nodes marked as failed are left out.
   if (!T3Is<_T3Expression>(value) || HasFailed(value)) return;
-  // Omit refuses several values, present refuses omit, and value refuses both. Under value, both
-  // reports can be made for one node.
-  switch (restriction) {
-    case Restriction::Omit:
-      if (AnyExpression(value)) Refuse(value, "multiple-value assignment", "omit-restricted templates");
-      return;
-    case Restriction::Value:
-      if (OmitValue(value)) Refuse(value, "'omit'", "value-restricted templates");
-      if (AnyExpression(value)) Refuse(value, "multiple-value assignment", "value-restricted templates");
-      return;
-    case Restriction::Present:
-      if (OmitValue(value)) Refuse(value, "'omit'", "present-restricted templates");
-      return;
-    default:
-      return;
-  }
+  // Several values in one part make several of the whole, but omit in a part does not leave out the
+  // whole. Under value, both reports can be made for one node.
+  if (!target.is_part && RefusesOmit(target.restriction) && OmitValue(value))
+    Refuse(value, "'omit'", RestrictedText(target.restriction, "templates"));
+  if (RefusesSeveral(target.restriction) && AnyExpression(value))
+    Refuse(value, "multiple-value assignment", RestrictedText(target.restriction, "templates"));
 }
 
 // One parameter whose own restriction decides.
 void CheckRestricted(Restriction restriction, T3Tree_Node* actual, T3Tree_Node* value) {
   // Reports go to the actual, not the value. For value, only the first problem is reported, with
   // omit checked before several values.
-  switch (restriction) {
-    case Restriction::Omit:
-      if (AnyExpression(value)) Refuse(actual, "multiple-value", "omit-restricted params");
-      return;
-    case Restriction::Value:
-      if (OmitValue(value))
-        Refuse(actual, "'omit'", "value-restricted params");
-      else if (AnyExpression(value))
-        Refuse(actual, "multiple-value", "value-restricted params");
-      return;
-    case Restriction::Present:
-      if (OmitValue(value)) Refuse(actual, "'omit'", "present-restricted params");
-      return;
-    default:
-      return;
-  }
+  if (RefusesOmit(restriction) && OmitValue(value))
+    Refuse(actual, "'omit'", RestrictedText(restriction, "params"));
+  else if (RefusesSeveral(restriction) && AnyExpression(value))
+    Refuse(actual, "multiple-value", RestrictedText(restriction, "params"));
 }
 
 // One parameter without a restriction: what it is used for decides.
@@ -243,26 +268,17 @@
   // needed way.
   const auto brings_several = [&] { return CheckFieldEqParam(constraint, name) && AnyExpression(value); };
   const auto brings_none = [&] { return CheckTemplEqParam(constraint, name) && OmitValue(value); };
-  switch (definition->restriction) {
-    case Restriction::Omit:
-      if (brings_several()) Refuse(actual, "multiple-value", "omit-restricted template");
-      return;
-    case Restriction::Value:
-      if (brings_several()) Refuse(actual, "multiple-value", "value-restricted template");
-      if (brings_none()) Refuse(actual, "'omit'", "value-restricted params");
-      return;
-    case Restriction::Present:
-      if (brings_none()) Refuse(actual, "'omit'", "present-restricted params");
-      return;
-    default:
-      return;
-  }
+  const Restriction restriction = definition->restriction;
+  if (RefusesSeveral(restriction) && brings_several())
+    Refuse(actual, "multiple-value", RestrictedText(restriction, "template"));
+  if (RefusesOmit(restriction) && brings_none())
+    Refuse(actual, "'omit'", RestrictedText(restriction, "params"));
 }
 
 void CheckActual(T3FormalTemplatePar* formal, T3Tree_Node* actual, T3Tree_Node* value,
                  T3TemplateDef* definition) {
-  // definition is null for a default whose owner is not a template declaration; an unrestricted
-  // parameter is then not checked.
+  // definition is null for a default whose owner is not a template declaration, and for a call of a
+  // behaviour; an unrestricted parameter is then not checked.
   if (!T3Is<_T3Expression>(value) || HasFailed(value)) return;
   if (formal->restriction != Restriction::None)
     CheckRestricted(formal->restriction, actual, value);
@@ -279,14 +295,13 @@
   CheckActual(formal, value, value, decl == nullptr ? nullptr : decl->definition->try_as<T3TemplateDef>());
 }
 
-void CheckTemplateParameterization(T3Tree_Node* formals, T3Tree_Node* actuals, T3TemplateDef* definition) {
+// What a call gives for the parameters of a template, or of a behaviour, which has no definition.
+void CheckParameterization(T3Tree_Node* formals, T3Tree_Node* actuals, T3TemplateDef* definition) {
   for (const auto [par, actual] : Pairs<_T3FormalPar, T3ActualPar>(formals, actuals)) {
-    // Value parameters are skipped; the first formal of any other kind ends the loop, so later
-    // pairs go unchecked.
-    if (par->is<T3FormalPar>()) continue;
-    auto* formal = par->try_as<T3FormalTemplatePar>();
-    if (formal == nullptr) return;
-    CheckActual(formal, actual, ConstraintOf(actual->expression), definition);
+    // Only template parameters can be restricted. Others, such as the values and timers of a
+    // behaviour, are skipped wherever they stand in the list.
+    if (auto* formal = par->try_as<T3FormalTemplatePar>())
+      CheckActual(formal, actual, ConstraintOf(actual->expression), definition);
   }
 }
 
@@ -324,12 +339,22 @@
   return value->is<T3AnyValue>() || value->is<T3AnyOrOmit>();
 }
 
-// The variable that an assignment is to as a whole; null for others.
-T3VarDecl* VariableOf(T3Tree_Node* target) {
-  // An assignment to a field or element has a target that is not an identifier, so it gives null
-  // and is not checked.
-  T3Tree_Node* def = target->is<T3Identifier>() ? DefQuietly(target) : nullptr;
-  return T3Is<T3VarDecl>(def) ? def->as<T3VarDecl>() : nullptr;
+// The restriction of a variable or of a template parameter; None for anything else.
+Restriction RestrictionOf(T3Tree_Node* def) {
+  if (T3Is<T3VarDecl>(def)) return def->as<T3VarDecl>()->templ_restriction;
+  if (T3Is<T3FormalTemplatePar>(def)) return def->as<T3FormalTemplatePar>()->restriction;
+  return Restriction::None;
+}
+
+// What the left side of an assignment means: a variable or parameter, or a part of one.
+Target TargetOf(T3Tree_Node* lhs) {
+  if (lhs->is<T3Identifier>()) return {RestrictionOf(DefQuietly(lhs)), false};
+  if (!lhs->is<_T3Reference>()) return {};
+  // The innermost base comes first in the chain. Example: for v.list[0] it is v, whose restriction
+  // holds for all of its parts.
+  T3Tree_Node* base = *T3ReferenceChain(lhs).begin();
+  if (!base->is<T3Identifier>()) return {};
+  return {RestrictionOf(DefQuietly(base)), true};
 }
 
 void TemplateRestrictionsAnalyze(T3Tree_Node* node) {
@@ -338,16 +363,18 @@
     if (T3TemplateDecl* modified = Modified(decl)) TemplParRestrCheck(decl->fpl, modified->fpl);
   } else if (auto* variable = node->try_as<T3VarDecl>()) {
     if (!IsToldAtDeclaration(variable))
-      TemplVarAssignCheck(variable->templ_restriction, ConstraintOf(variable->value));
+      TemplVarAssignCheck({variable->templ_restriction, false}, ConstraintOf(variable->value));
   } else if (auto* assignment = node->try_as<T3AssignStmt>()) {
-    if (T3VarDecl* target = VariableOf(assignment->lhs))
-      TemplVarAssignCheck(target->templ_restriction, ConstraintOf(assignment->rhs));
+    TemplVarAssignCheck(TargetOf(assignment->lhs), ConstraintOf(assignment->rhs));
   } else if (auto* formal = node->try_as<T3FormalTemplatePar>()) {
     CheckDefault(formal);
   } else if (T3TemplateDecl* called = TemplateCalled(node)) {
     // A call of a template whose definition is not a T3TemplateDef is not checked.
     if (auto* definition = called->definition->try_as<T3TemplateDef>())
-      CheckTemplateParameterization(called->fpl, node->as<T3Parameterization>()->apl, definition);
+      CheckParameterization(called->fpl, node->as<T3Parameterization>()->apl, definition);
+  } else if (T3Tree_Node* formals = FormalsOfBehaviourCalled(node)) {
+    // The body of a behaviour is no constraint, so only the parameters' own restrictions count.
+    CheckParameterization(formals, node->as<T3Parameterization>()->apl, nullptr);
   }
 }
 
@@ -364,15 +391,18 @@
   if (node->as<T3VarDecl>()->templ_restriction != Restriction::None) g_restricted.push_back(node);
 }
 void NoteAssignment(T3Tree_Node* node) {
-  T3VarDecl* target = VariableOf(node->as<T3AssignStmt>()->lhs);
-  if (target != nullptr && target->templ_restriction != Restriction::None) g_restricted.push_back(node);
+  const Target target = TargetOf(node->as<T3AssignStmt>()->lhs);
+  if (target.restriction != Restriction::None) g_restricted.push_back(node);
 }
 void NoteDefault(T3Tree_Node* node) {
   if (T3Is<_T3Expression>(ConstraintOf(node->as<T3FormalTemplatePar>()->default_value)))
     g_restricted.push_back(node);
 }
 void NoteCall(T3Tree_Node* node) {
-  if (TemplateCalled(node) != nullptr) g_restricted.push_back(node);
+  // A template may restrict what its unrestricted parameters receive, so its calls are all noted; a
+  // behaviour matters only for parameters with a restriction of their own.
+  if (TemplateCalled(node) != nullptr || HasRestrictedParameter(FormalsOfBehaviourCalled(node)))
+    g_restricted.push_back(node);
 }
 
 // Each rule pairs a node kind with the function called on nodes of that kind; the as<> casts in
